The test of the ASMLogin moves checks too few fields. When the login block is empty, only the host name is shown to fall back to the general value; user, password and platform type are not. We also want the way back checked over a block that already holds values, including password, platform type and the numeric settings, with the general login staying untouched. Otherwise a forgotten field could go unnoticed.

The forward case empties the block's QorPath and Hostname, runs QapPreDialogsActionsForASM and expects an empty QorPath and "general-host" in the copy. That pins the two different rules, because QorPath always moves while an empty Hostname leaves the general value alone. However, the second rule is pinned for a single field. The declarations in qap_asm.h say that the block's fields move where the block has a value, with QorPath as the exception, so User, Passwd and PlatformType should fall back in the same way as Hostname.

The way back has a related weakness. The header says that every general field of the copy goes back into the block, and that includes empty ones. An empty field can only prove this if the block held something before the call. The forward case leaves the block's QorPath empty, so a later comparison of that field with "" holds even if the move skips empty texts, unless something fills it in between. Emptying the block's User in the forward case would create the same blind spot for User, so the return needs a round that starts from a filled block.

I extend the existing forward case instead of writing a separate one, since the call and the state it needs are already there. For the return I add a second round at the end of the test. It fills User, Passwd, PlatformType and QorPath in the block and sets SecureFtpRexec and OSType there. Then it gives the copy different values and calls QapPostDialogsActionsForASM again. Calling move_into_copy and move_back directly would also work, but the test already goes through the two exported functions, and those are what the host uses.

Two examples show the gain. Suppose the forward move copied an empty User over the general one. The present expectations for QorPath and Hostname still hold, whereas the new one wants "guser" in the copy and gets "". Now suppose the return skipped empty texts. With "/opt/asm" in the block and an empty QorPath in the copy, the block would keep "/opt/asm", and the new comparison with "" fails. A return that forgot OSType would leave 3 in the block where 2 is expected.

After the second return I also compare the general Passwd, PlatformType, QorPath, Location and OSType with the values of the general login, because only Hostname and User are compared at the end today. I do not assert what a zero OSType in the block does on the way forward. The header does not say whether zero counts as a value there, and the test should expect only what is documented. The numeric comparisons keep the unary plus that the neighbouring ones use, probably because the record's fields cannot be bound by reference.

@@ -268,14 +268,20 @@
   EXPECT_STREQ(copy->QorPath, "/opt/asm");
   EXPECT_STREQ(copy->SupportDir, a.SupportDir);  // everything else as it was
 
-  // An empty block QorPath empties the copy's; an empty block Hostname
-  // keeps the general one.
+  // An empty block QorPath empties the copy's; an empty block Hostname,
+  // User, Passwd or PlatformType keeps the general one.
   a.ASMLogin.QorPath[0] = '\0';
   a.ASMLogin.Hostname[0] = '\0';
+  a.ASMLogin.User[0] = '\0';
+  a.ASMLogin.Passwd[0] = '\0';
+  a.ASMLogin.PlatformType[0] = '\0';
   a.ASMLogin.Location = 0;
   QapPreDialogsActionsForASM(c(), copy.get());
   EXPECT_STREQ(copy->QorPath, "");
   EXPECT_STREQ(copy->Hostname, "general-host");
+  EXPECT_STREQ(copy->User, "guser");
+  EXPECT_STREQ(copy->Passwd, "gpw");
+  EXPECT_STREQ(copy->PlatformType, "AIX7.1");
   EXPECT_EQ(+copy->Location, 0);
 
   // Back: every field, empty ones too; the general fields stay.
@@ -291,6 +297,33 @@
   EXPECT_STREQ(a.ASMLogin.Reserved160, "text");
   EXPECT_STREQ(a.Hostname, "general-host");
   EXPECT_STREQ(a.User, "guser");
+
+  // Back over a filled block: an empty field empties the block's, the
+  // others replace what it held.
+  qap::copy_to(a.ASMLogin.User, "asmuser");
+  qap::copy_to(a.ASMLogin.Passwd, "apw");
+  qap::copy_to(a.ASMLogin.PlatformType, "Linux3.1");
+  qap::copy_to(a.ASMLogin.QorPath, "/opt/asm");
+  a.ASMLogin.SecureFtpRexec = 0;
+  a.ASMLogin.OSType = 3;
+  copy->User[0] = '\0';
+  copy->QorPath[0] = '\0';
+  qap::copy_to(copy->Passwd, "newpw");
+  qap::copy_to(copy->PlatformType, "AIX7.2");
+  copy->SecureFtpRexec = 1;
+  copy->OSType = 2;
+  EXPECT_EQ(QapPostDialogsActionsForASM(c(), copy.get()), 0);
+  EXPECT_STREQ(a.ASMLogin.User, "");
+  EXPECT_STREQ(a.ASMLogin.QorPath, "");
+  EXPECT_STREQ(a.ASMLogin.Passwd, "newpw");
+  EXPECT_STREQ(a.ASMLogin.PlatformType, "AIX7.2");
+  EXPECT_EQ(+a.ASMLogin.SecureFtpRexec, 1);
+  EXPECT_EQ(+a.ASMLogin.OSType, 2);
+  EXPECT_STREQ(a.Passwd, "gpw");
+  EXPECT_STREQ(a.PlatformType, "AIX7.1");
+  EXPECT_STREQ(a.QorPath, "/general");
+  EXPECT_EQ(+a.Location, 5);
+  EXPECT_EQ(+a.OSType, 1);
 }
 
 TEST_F(Asm, LocalComputerRunsNothing) {
